ConvertWithLibreOffice decides whether a conversion worked from LibreOffice's exit code alone. LibreOffice can exit with 0 even though it could not load or store a document, so the function can return true when nothing was converted. The test then fails later, on a missing or outdated file, without a useful reason.

Please make the function return false when an input has no newly written document in the output folder. The reason should name the affected inputs, the expected documents, and whatever LibreOffice printed. Successful conversions and the Python validators should behave as before.

ConvertWithLibreOffice ends by returning whatever Run returns, and Run treats a process as successful when it exits normally with code 0. That is right for a Python script, which signals failure through its exit code. It is too weak for a headless office conversion, because LibreOffice is known to print an error about a source file and still exit with 0. The tests use this function as an independent judge of written documents, so a judge that says yes to an unreadable document is a real gap.

Take an example. A caller passes /tmp/in/a.docx and /tmp/in/b.docx with the filter "txt:Text (encoded):UTF8" and the output folder /tmp/out, and LibreOffice can load only the first. If the process still exits with 0, the present code returns true and leaves why untouched. The caller's assertion passes, and the test stumbles only when it reads /tmp/out/b.txt. By then the message LibreOffice printed is gone, because Run reads standard error only when it is building a failure sentence.

The direct remedy is to check the result rather than the exit code: after the run, each input should have a document in outDir. The existing exit check stays in front of it, since a crash or a non-zero code already gives a precise reason and there is no point in looking at files after that.

To check the result I need the name LibreOffice gives it. It keeps the input's name, replaces the last suffix, and takes the new suffix from the part of the --convert-to value before the first colon. For "txt:Text (encoded):UTF8" that part is txt, and for plain "html" it is the whole string. QFileInfo::completeBaseName drops only the last suffix, so a.b.docx becomes a.b.txt, whereas baseName would wrongly give a.txt. The calls I know of use html and txt filters, and both fit this rule.

An alternative is to parse the progress lines LibreOffice prints and count them, or to search its output for the word "Error". I reject that because the wording belongs to another program and may vary between versions. The files are what the tests read next, so their presence is the more reliable evidence. The printed text is still useful to a person, so I want it in the reason without basing the decision on it.

Existence alone is not enough, because outDir may already hold a document of the same name from an earlier conversion. A test that converts, rewrites its input and converts again would otherwise accept the old text as the new one. I therefore note the modification time of each expected document before the run and compare it afterwards. If the file is there but its time is unchanged, the input counts as unconverted. When no file existed before, the noted QDateTime is invalid and does not equal the time of a real file, so a first conversion passes without a special case.

I considered deleting the expected documents before the run, which would make existence sufficient. It is dangerous when a caller converts to the input's own format in the input's own folder, because the expected document is then the input itself. Comparing against the wall clock at the start is also possible, but it relies on the clock and the file system agreeing closely. Comparing two times read from the same file avoids both problems. It does assume that the file system records times finely enough to tell two conversions apart, which should hold for the usual temporary folders.

The reason needs LibreOffice's own words, so Run has to hand back standard error as well as standard output. I add an err parameter beside out and fill both once the process has finished. The sentence for a failed exit then uses err instead of reading the channel itself, so its text is the same as today. The two Python calls only need an extra variable to pass. The one that probes interpreters goes on ignoring the error, and the one that runs the script does not use err either, so the results of RunPythonValidator do not change.

The checking splits into two helpers, one that works out the expected documents before the run and one that inspects them afterwards. A small struct carries the input, the expected path and the earlier modification time between them. The separation matters because the earlier time has to be read before LibreOffice starts; reading it afterwards would compare a file with itself. LibreOffice inherits the test's working directory, since Run sets only the environment before starting the process, so a relative outDir means the same folder to both.

For the example above, the new lines still let a.docx pass. For b.docx they find no file, so the function returns false. The reason says that the office program left 1 of 2 files unconverted, that /tmp/out/b.txt is missing for /tmp/in/b.docx, and then what was printed. If /tmp/out/b.txt had been there from before and was not touched, the phrase would say instead that it was not rewritten for /tmp/in/b.docx. I list all affected inputs in one sentence, because one run covers many files and stopping at the first would force repeated runs to find the rest.

Some inputs deserve a thought. An empty list of files gives an empty plan, so the outcome is decided by Run as it is now. Two inputs with the same base name share one expected document, and a fresh file there satisfies both; I do not refuse that, since it would be a new rule for callers. A filter that writes several documents per input under other names would not match the naming rule, and a caller that wants one would need the rule extended first. I also do not reject an empty document, because an empty report may legitimately become an empty text file.

On success why must stay untouched, as it does today, so I assign it only after finding at least one failed input. The arguments are filled in with the paths and the printed text last and together, so a percent sign in a file name cannot be mistaken for a placeholder. The opening comment also needs adjusting, since it says the helper hands back standard output and does not mention any look at the converted documents.

A test should pin down three cases. A readable document converts and returns true with why still empty. A conversion that exits with 0 but yields nothing returns false, and the reason contains both the input and the expected path. Finally, the same failure with an older document already in place must also return false. The last two depend on LibreOffice refusing the chosen input while exiting with 0, so that input has to be picked by checking how the installed version treats it.

@@ -1,13 +1,16 @@
 /*
  * Runs outside programs on written documents and turns each way they can fail into a sentence for
  * the test. Both public functions go through one blocking helper that starts a process, waits for
- * it and hands back its standard output. The Python path first looks for an interpreter that can
+ * it and hands back what it printed. The Python path first looks for an interpreter that can
  * import both packages, then runs the script from a temporary file and parses what it printed as
- * JSON. The LibreOffice path builds a private profile and environment instead. On failure they
- * return false with the reason in why.
+ * JSON. The LibreOffice path builds a private profile and environment instead, and afterwards
+ * looks for the document that each input should have become. On failure they return false with the
+ * reason in why.
  */
 #include "OfficeValidators.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -22,9 +25,10 @@
 // cover many files.
 constexpr int ValidatorTimeoutMs = 240000;
 
-// On success why stays untouched. out is replaced once the process has finished, even if its exit
-// code then counts as failure.
-bool Run(const QString &program, const QStringList &args, const QProcessEnvironment &env, QByteArray &out, QString &why)
+// On success why stays untouched. out and err are replaced once the process has finished, even if
+// its exit code then counts as failure.
+bool Run(const QString &program, const QStringList &args, const QProcessEnvironment &env, QByteArray &out, QByteArray &err,
+         QString &why)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -41,9 +45,10 @@
         return false;
     }
     out = p.readAllStandardOutput();
+    err = p.readAllStandardError();
     // The exit code means nothing after a crash, so the exit status is tested as well.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        why = QStringLiteral("%1 failed (%2): %3").arg(program).arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+        why = QStringLiteral("%1 failed (%2): %3").arg(program).arg(p.exitCode()).arg(QString::fromUtf8(err));
         return false;
     }
     return true;
@@ -64,11 +69,49 @@
         // A candidate's own error is dropped because the next may still do; why is set only when
         // none is left.
         QString ignored;
-        if (Run(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl, docx")}, QProcessEnvironment::systemEnvironment(), out, ignored))
+        QByteArray err;
+        if (Run(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl, docx")}, QProcessEnvironment::systemEnvironment(), out, err, ignored))
             return python;
     }
     why = QStringLiteral("no python3 with openpyxl and python-docx; scripts/setup installs python3-openpyxl and python3-docx");
     return {};
+}
+
+// One input of a LibreOffice run and the document it should become. before is when a file already
+// at that place was last written, and is invalid if there was none.
+struct Conversion
+{
+    QString file;
+    QString output;
+    QDateTime before;
+};
+
+// LibreOffice keeps the name of the input and swaps its last suffix for the one that starts the
+// filter: "txt:Text (encoded):UTF8" turns a.b.docx into a.b.txt.
+QList<Conversion> PlannedConversions(const QStringList &files, const QString &filter, const QString &outDir)
+{
+    const QString suffix = filter.section(QLatin1Char(':'), 0, 0);
+    QList<Conversion> planned;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName() + QLatin1Char('.') + suffix;
+        const QString output = QDir(outDir).filePath(name);
+        planned << Conversion{file, output, QFileInfo(output).lastModified()};
+    }
+    return planned;
+}
+
+// One phrase for each input whose document is absent or still the one from before the run.
+QStringList FailedConversions(const QList<Conversion> &planned)
+{
+    QStringList failed;
+    for (const Conversion &conversion : planned) {
+        const QFileInfo output(conversion.output);
+        if (!output.isFile())
+            failed << QStringLiteral("%1 is missing for %2").arg(conversion.output, conversion.file);
+        else if (output.lastModified() == conversion.before)
+            failed << QStringLiteral("%1 was not rewritten for %2").arg(conversion.output, conversion.file);
+    }
+    return failed;
 }
 
 } // namespace
@@ -88,7 +131,8 @@
     // Closing flushes the buffered script; otherwise Python could read an incomplete file.
     f.close();
     QByteArray out;
-    if (!Run(python, QStringList{scriptPath} + files, QProcessEnvironment::systemEnvironment(), out, why))
+    QByteArray err;
+    if (!Run(python, QStringList{scriptPath} + files, QProcessEnvironment::systemEnvironment(), out, err, why))
         return false;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
@@ -123,5 +167,21 @@
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"), QStringLiteral("--nolockcheck"),
         QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir} + files;
     QByteArray out;
-    return Run(office, args, env, out, why);
+    QByteArray err;
+    // Must be taken before the run: afterwards an old document could not be told from a new one.
+    const QList<Conversion> planned = PlannedConversions(files, filter, outDir);
+    if (!Run(office, args, env, out, err, why))
+        return false;
+    // LibreOffice can exit with 0 although it could not load or store a document.
+    const QStringList failed = FailedConversions(planned);
+    if (!failed.isEmpty()) {
+        const QByteArray printed = out + err;
+        why = QStringLiteral("%1 left %2 of %3 files unconverted: %4; it printed: %5")
+                  .arg(office)
+                  .arg(failed.size())
+                  .arg(planned.size())
+                  .arg(failed.join(QStringLiteral(", ")), QString::fromUtf8(printed).trimmed());
+        return false;
+    }
+    return true;
 }
